EndsAreClassified scripts the end of a transfer only while the item is still probing, so the ends that follow a reported start go unclassified there. Cover these as well: a finish, a network error, a plain pause, a failure while stopping, and a finish despite a pause. For ends other than completed, also check the item's destination: the reserved one after a start, none without a start. After a start, the saved list must hold it too. Finally, show that a failed download which had reserved a name is resumed at exactly that file, since otherwise partial data would be abandoned.

The loop in EndsAreClassified creates an item, prepares a DownloadProgress, and calls progress on the scripted runner straight away. No start is reported in between, so the item is still probing when its end arrives. The two status checks around the pause confirm this, because both compare against the literal S::probing. Yet an item has two active statuses, and downloading is the one in which a real transfer spends most of its time.

The second gap is in the checks after the end. For an item that did not complete, the else branch looks at receivedBytes and the number of segments, and the saved record is compared only by its status. Nothing there looks at the destination. That value matters most after a start, because the interface for HTTP transfers says that target is the folder for a first start and otherwise the file chosen before. If a failure cleared the destination, a later attempt would receive the folder again and could pick a new name.

I extend the existing table instead of writing a parallel one. The rows already carry everything an end needs: a script, the expected status, the error text and the callback counts. What they lack is the phase in which the end arrives. A separate test would have to repeat the whole loop, and the two copies could drift apart. So Row gets a boolean named started at its end, with a default of false. The existing rows then keep their text and their meaning, and only rows that want the new phase say true.

I considered running every row in both phases with an inner loop. That would give more combinations, but it would also make the name "pause while probing" wrong in half of the runs, and the bad status and disk error rows would add little the second time. Five chosen rows cover the distinct outcomes: a normal finish, a network error, a plain pause, a failure while stopping and a finish that beats the pause. Each has its own name, so SCOPED_TRACE points at the right one.

For a started row, the loop reports the start with dl() / "a.bin" and waits for downloading before it sends progress. The place matters: ignoreCancel(true) is already set for the pausing rows, and the pause itself comes later, so the start cannot race with a cancel. Waiting for the status also means that the later checks compare against a settled value. I keep that path as an optional Url named reserved, which stays empty for a row without a start, and the expected active status in a constant named active.

The checks around the pause then compare with active instead of S::probing. Take "pause while downloading": after pause, the runner is cancelled but ignores it, so the item must still be downloading with an activeCount of 1, and a resume must leave it downloading. With the literal S::probing, the same row would fail at the first of these checks although the manager does what it promises. For "pause while probing", active is S::probing, so that row is checked exactly as before.

The comment about the empty script also needs care. It names "pause while probing" as the row whose runner ends only when ignoreCancel(false) is called. With "pause while downloading" there are two such rows, so I reword the comment to speak of both plain pauses. The new rows for a failure and a finish during a stop need no ignoreCancel(true) of their own, because the loop has set it before the script runs.

After the end, the else branch compares the item's destination with reserved. For "network error after its start" this means the file URL of a.bin, while for the existing "disk error" row it means no destination at all. Today both kinds of result would go unnoticed in that branch. The saved record gets the same check for started rows, by the text of the URL. This includes the completed ones, where the scripted result names the same file. I leave the saved destination of unstarted rows alone, since reserved is empty there and a completed row still gains a destination from its result.

The table removes each item at the end of its row, so it cannot show what a later attempt receives. A short test of its own does that. It reserves "a (1).bin" for a URL ending in a.bin, fails the transfer with "Connection reset", and resumes. The second runner must then get dl() / "a (1).bin" as its target. The different name matters, because with plain a.bin a name guessed from the URL would look the same as the reserved one.

That test also checks that failed holds one item, and that the resume clears the error text and puts the item back to probing while its filename stays "a (1).bin". The manager itself should need no change: its declared behaviour is that a paused or failed download is queued again and that an active one becomes paused only when its transfer reports its end. All waiting goes through settle and the existing helpers, so no timing assumption is added.

@@ -259,6 +259,7 @@
     S status;
     std::optional<std::string> error;
     int completedCalls, failedCalls;
+    bool started = false;  // the transfer reports its start before the end arrives
   };
   const Row rows[] = {
       {"finished", false, [this](auto& r) { r.finish(result(dl() / "a.bin", 1000)); }, S::completed,
@@ -288,6 +289,23 @@
          r.finish(result(dl() / "a.bin", 1000));
        },
        S::completed, std::nullopt, 1, 0},
+      {"finished after its start", false,
+       [this](auto& r) { r.finish(result(dl() / "a.bin", 1000)); },
+       S::completed, std::nullopt, 1, 0, true},
+      {"network error after its start", false,
+       [](auto& r) {
+         r.fail(TransferError(NetError{56, false, false, "Connection reset"}));
+       },
+       S::failed, "Connection reset", 0, 1, true},
+      {"pause while downloading", true, [](auto&) {}, S::paused, std::nullopt, 0, 0, true},
+      {"a failure while stopping after its start", true,
+       [](auto& r) {
+         r.fail(TransferError(NetError{56, false, false, "Connection reset"}));
+       },
+       S::paused, std::nullopt, 0, 0, true},
+      {"finished although a pause came after its start", true,
+       [this](auto& r) { r.finish(result(dl() / "a.bin", 1000)); },
+       S::completed, std::nullopt, 1, 0, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -306,6 +324,13 @@
     p.connectionLimit = 6;
     p.segments = {{0, 999, 250, true, 0}};
     if (r.pauseFirst) run->ignoreCancel(true);  // the pause must not end it before the script
+    const S active = r.started ? S::downloading : S::probing;
+    std::optional<Url> reserved;  // stays empty for a transfer that never reports its start
+    if (r.started) {
+      reserved = Url::fromFilePath(dl() / "a.bin");
+      run->start(dl() / "a.bin", {});
+      ASSERT_TRUE(settle(item, S::downloading));
+    }
     run->progress(p);
     // The 250 bytes must have arrived before the end is scripted. They show the difference later:
     // a completed item jumps to the result's 1000, any other end keeps 250.
@@ -313,15 +338,15 @@
     if (r.pauseFirst) {
       m->pause(*item);
       EXPECT_TRUE(run->cancelled());
-      EXPECT_EQ(item->status(), S::probing);  // until the transfer reports its end
+      EXPECT_EQ(item->status(), active);  // until the transfer reports its end
       EXPECT_EQ(m->activeCount(), 1);
       // A resume during the stop is not remembered either, since the rows that end paused stay
       // paused.
       m->resume(*item);  // does nothing while it is still running
-      EXPECT_EQ(item->status(), S::probing);
+      EXPECT_EQ(item->status(), active);
       r.end(*run);
-      // The script of "pause while probing" is empty, so its runner ends only here, when it is
-      // allowed to obey the cancel it was given earlier.
+      // The scripts of the two plain pauses are empty, so their runners end only here, when they
+      // are allowed to obey the cancel they were given earlier.
       run->ignoreCancel(false);
     } else {
       r.end(*run);
@@ -345,11 +370,15 @@
     } else {
       EXPECT_EQ(item->receivedBytes(), 250);  // partial progress stays visible
       EXPECT_EQ(item->segments().size(), 1u);
+      EXPECT_EQ(item->destination(), reserved);  // where a later attempt goes on
     }
     // The row's item is the newest and therefore the last in the saved list. Its removal below
     // frees the list for the next row.
     auto saved = state()["items"].back();
     EXPECT_EQ(saved["status"], std::string(rawValue(r.status)));
+    if (reserved) {
+      EXPECT_EQ(saved["destination"], reserved->text());
+    }
     m->remove(*item, false);
   }
 }
@@ -365,6 +394,24 @@
   m->resume(*a);
   EXPECT_EQ(a->status(), S::probing);
   EXPECT_FALSE(a->errorMessage());
+}
+
+// A failure after the start leaves the reserved name with the item, so that the next attempt goes
+// on with the same file. The "(1)" tells that name from the one guessed from the URL.
+TEST_F(SchedulerTest, AFailedDownloadIsResumedAtTheDestinationItReserved) {
+  auto a = add("a.bin");
+  const fs::path reserved = dl() / "a (1).bin";
+  runner(0)->start(reserved, {});
+  ASSERT_TRUE(settle(a, S::downloading));
+  runner(0)->fail(TransferError(NetError{56, false, false, "Connection reset"}));
+  ASSERT_TRUE(settle(a, S::failed));
+  EXPECT_EQ(a->errorMessage(), "Connection reset");
+  EXPECT_EQ(failed.size(), 1u);
+  m->resume(*a);
+  EXPECT_EQ(a->status(), S::probing);
+  EXPECT_FALSE(a->errorMessage());
+  EXPECT_EQ(runner(1)->target(), reserved);
+  EXPECT_EQ(a->filename(), "a (1).bin");
 }
 
 // A factory that returns no runner makes a start fail on the spot. The failure still goes through
